Two of the save-window tests each spell out how to dismiss an alert with Escape and wait until it is gone, and only one of them explains why the key must go to the alert. State that step and its reason once, with both tests checking exactly what they check today.

Two tests dismiss an alert in the same way. Each sends XK_Escape to `alerta` with `xd::pulsar`, then asserts through `xd::esperar` that `xd::ventanaVisible(alerta)` has become false. The target of the key matters, because Escape sent to the save window ends the editor. Only the test that saves again as "nivel1.txt" says so. The loop over pasted names depends on the same fact without mentioning it, so someone who changes that loop could aim the key at `ventana` and lose the editor halfway through.

I put the key press and the wait into a fixture method, `cerrarAlerta`, next to `existe`, and the warning about the save window goes with it. The warning now has to name EscapeInTheSaveWindowEndsWithoutSaving, since "the test before this one" means nothing from inside the fixture. The method returns a bool, and the ASSERT_TRUE stays in each test. A void method with the assertion inside would be worse: a fatal gtest failure returns only from the function it occurs in, so the test would carry on with the alert still open.

The results are the same in both cases. If the alert closes on Escape, the present condition becomes true and the test goes on; `cerrarAlerta(alerta)` returns true at the same point. If the alert stays up, `xd::esperar` gives false after its default of 5 seconds, and the ASSERT_TRUE stops the test, now as before. Only the expression printed with that failure differs: it names `cerrarAlerta(alerta)` instead of the lambda.

The comment in the loop about the next round searching for a dialog again stays there, because it explains why that test has to wait, which is not a property of alerts in general. The search for the alert also stays in the tests, since what they check between finding it and closing it is their own concern. No new case is needed: both tests already exercise the method, and the later save as "nivel1.txt" and the final check that `ventana` is visible still show that the key closed the alert alone.

@@ -14,6 +14,14 @@
   bool existe(const std::string& nombre) {
     struct stat datos;
     return stat(enCarpeta(nombre).c_str(), &datos) == 0;
+  }
+
+  // Closes an alert with Escape and tells whether it went away in time. The key goes to the alert,
+  // which closes alone. Sent to the save window, Escape would end the editor, as
+  // EscapeInTheSaveWindowEndsWithoutSaving shows.
+  bool cerrarAlerta(Window alerta) {
+    xd::pulsar(alerta, XK_Escape);
+    return xd::esperar([&] { return !xd::ventanaVisible(alerta); });
   }
 };
 
@@ -70,10 +78,7 @@
   xd::alcanzar(ventana);
   EXPECT_TRUE(xd::ventanaVisible(ventana));
   EXPECT_EQ(xd::buscarVentana(tituloPrincipal, 0), 0u);
-  // The key goes to the alert, which closes alone. Sent to the save window, Escape would end the
-  // editor, as the test before this one shows.
-  xd::pulsar(alerta, XK_Escape);
-  ASSERT_TRUE(xd::esperar([&] { return !xd::ventanaVisible(alerta); }));
+  ASSERT_TRUE(cerrarAlerta(alerta));
   nombrar(ventana, "nivel1.txt");
   aceptar(ventana);
   EXPECT_EQ(esperarArchivo("nivel1.txt"), "1\n000000\n");
@@ -135,10 +140,9 @@
     EXPECT_GT(ancho, 300);
     EXPECT_LE(ancho, 1024);
     EXPECT_LE(alto, 120) << "one line of text";
-    xd::pulsar(alerta, XK_Escape);
     // The next round searches for a dialog again, so this alert has to be gone first or it could
     // be taken for the new one.
-    ASSERT_TRUE(xd::esperar([&] { return !xd::ventanaVisible(alerta); }));
+    ASSERT_TRUE(cerrarAlerta(alerta));
   }
   EXPECT_TRUE(xd::ventanaVisible(ventana));
 }
